The frame layer accepts RGB32 as well as RGB24, but the crosshair, bitmap and upright-row tests work only with 24-bit data, and no 32-bit frame with distinguishable colours or rows is checked. A wrong pixel offset or row stride for 32 bits could go unnoticed.

Please cover RGB32 alongside RGB24 for the crosshair, the row stride, the live sink's buffered and held frames, bitmap creation, upright PNG output and numbered snapshots, including a frame whose length belongs to the other bit count. Keep the existing 24-bit checks, and let no test leave its bit count behind.

The frame layer handles two pixel layouts. DrawCrosshair takes a bitCount that defaults to 24, CSampleGrabberCB has a BitCount that is 24 or 32, and CreateDIBSection accepts both depths. The tests I am about to change stay on the first layout: the crosshair test computes its offsets with Rgb24Stride and a factor of 3, and AttachTwoBands creates its bitmap with a literal 24.

That matters because 32-bit mistakes tend to look plausible. If the crosshair code multiplied by 3 where it should multiply by 4, the cross would still be drawn, only in the wrong place. If a row stride were wrong, a uniformly coloured picture would still come out uniform. To catch either, a test needs exact offsets or rows that differ from each other.

For the crosshair I prefer to extend the existing table of shapes rather than write a second test. The expected set of bytes follows one rule at both depths, so a bitCount field on Shape, defaulting to 24, leaves the five present shapes as they are. Passing s.bitCount explicitly for them is the same call as before, because the declared default is also 24.

Take the shape 8 by 4 with a length of -1. Today the stride is 24, the buffer is 96 bytes, the column in row 0 covers bytes 12 to 14, and the middle row starts at byte 48. With 32 bits the stride is 32, the buffer is 128 bytes, the column in row 0 starts at byte 16, and the middle row starts at byte 64. An implementation that kept the 24-bit offsets would fail at byte 12.

The fourth byte of a 32-bit pixel needs care. The contract says that the pixel becomes white, but it does not say what happens to the byte that carries no colour. I therefore collect those positions in a set named unused and skip them, but only while they lie inside the buffer. Beyond the given length every byte must still hold 0x22, whichever part of a pixel it would have been.

The truncated shapes also need a choice. For 24 bits, the length 37 cuts the second row of a 6-pixel-wide frame after its centre pixel. At 32 bits the same length would cut through the centre pixel itself, and the contract does not settle whether a partial pixel is written. I use 48 instead, which is exactly two rows of 24 bytes, so the middle row falls wholly outside. The case 4000 by 2 in 10 bytes still writes nothing at 32 bits, because the first column byte would be at 8000.

Computing the expectation with RgbStride means that the function under test also helps to define the answer. To keep that honest, I pin literal values in the degenerate test: a width of 5 gives 16 bytes at 24 bits and 20 bytes at 32 bits, while -3 and 0x7FFFFFFF give 0 at 32 bits. The existing degenerate shapes then run at both depths against the same untouched frame.

FrameSink::Reset clears the size and the crosshair flag of the shared FrameCallback, but not BitCount. Once more tests set it to 32, a failed ASSERT that returns early could leave that value for the next test. Restoring 24 in Reset covers this, since both SetUp and TearDown call it, and it means the new tests do not need their own cleanup at the end.

For the live sink I add one test with an 8 by 4 frame of 128 bytes. It checks three white pixels, at bytes 16, 64 and 92, and their unchanged neighbours at 0, 12, 20, 60 and 96. It also compares the buffered copy and the requested picture with the whole frame, so the fourth bytes are covered by equality without my having to state their value.

The same test takes the frame with TakeFrameBuffer, switches the sink to 24 bits and delivers 96 new bytes. The held frame must still report 32 bits and its old contents, and the latest frame must report 24. A paint or a picture relies on this when the format changes while it works, because the bytes cannot be interpreted without the bit count that came with them.

The picture tests and the snapshot tests need the same red and blue pattern, once in a bitmap and once in a delivered frame. I separate the bytes from the attaching: TwoBands produces the rows for any bit count, and AttachTwoBands puts them into the DIB. Its new bitCount parameter comes last and defaults to 24, so existing calls keep their meaning. Replacing the bits vector before Attach is safe, because Attach takes its pixel pointer from the bitmap it is given, and the stride has the same 4-byte padding in both functions.

The upright test then runs over the four combinations of depth and row order and compares exact PNG pixels, as it does now. The creation test gains a padded size of 20 bytes times 3 rows for 32 bits. I also add a rejected header of 25000 by 25000 at 32 bits: it needs 2,500,000,000 bytes, which is above 2^31, while the same size at 24 bits needs only 1,875,000,000. A limit that counted 3 bytes per pixel would therefore let it through. A 32-bit header with compression 3 must be refused as well.

For numbered pictures I send the two-band frame through the sink at each depth and read the JPEG back. JPEG is lossy, so I use wide colour thresholds at 8 rows from the top and bottom, well away from the boundary between the bands. I then deliver a frame of the other bit count: for 64 by 48, that means 12288 bytes where 9216 are expected, or the reverse. No further file may appear and the request must be cleared. Whether that attempt uses up a number is not something I want to pin there, so each round sets its own starting number.

Finally, the SaveSnapshot overload that takes its size directly gets a 32 by 16 frame at 32 bits while the sink stands at 64 by 48 and 24 bits. The file must have the given size, which shows that the sink's fields are not consulted. Frames kept as undecoded JPEG stay out of this, since they concern decoding rather than the layout of delivered pixels. I expect all of these checks to hold with the program as its headers describe it.

@@ -28,26 +28,37 @@
 using lumitest::ReadFile;
 using lumitest::WriteFile;
 
-// The crosshair's column and row turn white and no byte outside the buffer is written.
+// The crosshair's column and row turn white and no byte outside the buffer is written. What
+// the unused byte of a white 32-bit pixel holds is left open.
 TEST(DrawCrosshair, WritesTheRuleAndNothingOutsideTheBuffer) {
     struct Shape {
         int width, height, length;  // length -1: exactly stride x rows
+        WORD bitCount = 24;
     };
-    for (const Shape& s : {Shape{8, 4, -1}, {5, 3, -1}, {9, -5, -1}, {6, 4, 37}, {4000, 2, 10}}) {
-        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << " in " << s.length);
-        const int stride = Rgb24Stride(s.width), rows = std::abs(s.height);
+    for (const Shape& s : {Shape{8, 4, -1}, {5, 3, -1}, {9, -5, -1}, {6, 4, 37}, {4000, 2, 10},
+                           {8, 4, -1, 32}, {5, 3, -1, 32}, {9, -5, -1, 32}, {6, 4, 48, 32},
+                           {4000, 2, 10, 32}}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "x" << s.bitCount
+                                        << " in " << s.length);
+        const int pixel = s.bitCount / 8;
+        const int stride = RgbStride(s.width, s.bitCount), rows = std::abs(s.height);
         const int length = s.length < 0 ? stride * rows : s.length;
-        std::set<int> white;
-        for (int r = 0; r < rows; ++r)
-            for (int b = 0; b < 3; ++b) white.insert(r * stride + s.width / 2 * 3 + b);
-        for (int b = 0; b < s.width * 3; ++b) white.insert(rows / 2 * stride + b);
+        std::set<int> white, unused;
+        const auto whiten = [&](int at) {
+            for (int b = 0; b < 3; ++b) white.insert(at + b);
+            if (pixel == 4) unused.insert(at + 3);
+        };
+        for (int r = 0; r < rows; ++r) whiten(r * stride + s.width / 2 * pixel);
+        for (int x = 0; x < s.width; ++x) whiten(rows / 2 * stride + x * pixel);
         constexpr int kGuard = 64;
         Bytes memory(std::size_t(length + 2 * kGuard), 0x22);
-        DrawCrosshair(memory.data() + kGuard, s.width, s.height, length);
-        for (int i = -kGuard; i < length + kGuard; ++i)
+        DrawCrosshair(memory.data() + kGuard, s.width, s.height, length, s.bitCount);
+        for (int i = -kGuard; i < length + kGuard; ++i) {
+            if (i < length && unused.count(i)) continue;
             ASSERT_EQ(memory[std::size_t(i + kGuard)],
                       i >= 0 && i < length && white.count(i) ? 0xFF : 0x22)
                 << "byte " << i;
+        }
     }
 }
 
@@ -56,10 +67,15 @@
     Bytes frame(48, 0x33);
     DrawCrosshair(nullptr, 4, 4, 48);
     const int cases[][3] = {{0, 4, 48}, {-4, 4, 48}, {4, 0, 48}, {4, 4, -48}, {0x7FFFFFFF, 1, 48}};
-    for (const auto& c : cases) DrawCrosshair(frame.data(), c[0], c[1], c[2]);
+    for (const WORD bitCount : {WORD(24), WORD(32)})
+        for (const auto& c : cases) DrawCrosshair(frame.data(), c[0], c[1], c[2], bitCount);
     EXPECT_EQ(frame, Bytes(48, 0x33));
     EXPECT_EQ(Rgb24Stride(-3), 0);
     EXPECT_EQ(Rgb24Stride(0x7FFFFFFF), 0);
+    EXPECT_EQ(RgbStride(5, 24), 16);
+    EXPECT_EQ(RgbStride(5, 32), 20);
+    EXPECT_EQ(RgbStride(-3, 32), 0);
+    EXPECT_EQ(RgbStride(0x7FFFFFFF, 32), 0);
 }
 
 std::vector<Bytes> pictures;  // the frames the sink hands over as pictures
@@ -81,6 +97,7 @@
         FreeFrameBuffer();
         PreviewFrozen = StillRequested = 0;
         FrameCallback.Width = FrameCallback.Height = 0;
+        FrameCallback.BitCount = 24;
         FrameCallback.CrosshairOn = false;
     }
     static HRESULT Deliver(Bytes&& frame) { return Deliver(frame); }
@@ -152,6 +169,32 @@
     EXPECT_EQ(Deliver(Bytes(200, 0x30)), S_OK);
     EXPECT_EQ(Paints(), 1);
     EXPECT_EQ(Buffered(), frame);
+}
+
+// A 32-bit frame gets its crosshair at 4 bytes per pixel and is kept with its bit count;
+// whoever holds it keeps both when a 24-bit frame follows.
+TEST_F(FrameSink, FramesOf32BitsKeepTheirBitCount) {
+    FrameCallback.Width = 8;
+    FrameCallback.Height = 4;
+    FrameCallback.BitCount = 32;
+    FrameCallback.CrosshairOn = true;
+    Bytes frame(128, 0x10);
+    StillRequested = 1;
+    Deliver(frame);
+    EXPECT_EQ(Buffered(), frame);
+    EXPECT_EQ(pictures, std::vector<Bytes>{frame});
+    for (const std::size_t pixel : {16u, 64u, 92u})  // column 4 of row 0, both ends of row 2
+        for (std::size_t b = 0; b < 3; ++b) EXPECT_EQ(frame[pixel + b], 0xFF) << pixel;
+    for (const std::size_t pixel : {0u, 12u, 20u, 60u, 96u})  // beside the cross
+        for (std::size_t b = 0; b < 4; ++b) EXPECT_EQ(frame[pixel + b], 0x10) << pixel;
+    const HeldFrame held = TakeFrameBuffer();
+    EXPECT_EQ(held.bitCount, 32);
+    ASSERT_EQ(held.size, 128);
+    FrameCallback.BitCount = 24;
+    Deliver(Bytes(96, 0x20));
+    EXPECT_EQ(TakeFrameBuffer().bitCount, 24);
+    EXPECT_EQ(held.bitCount, 32);
+    EXPECT_EQ(Bytes(held.bytes.get(), held.bytes.get() + held.size), frame);
 }
 
 // Repaint requests coalesce until the window takes one; none without a window.
@@ -231,14 +274,23 @@
     EXPECT_FALSE(PaintPending.load());
 }
 
-// An RGB24 picture whose displayed top half is red and bottom half blue.
-void AttachTwoBands(CImage& picture, LONG width, LONG height, bool bottomUp = true) {
-    auto dib = CreateDIBSection({40, width, bottomUp ? height : -height, 1, 24});
+// RGB24 or RGB32 rows whose displayed top half is red and bottom half blue.
+Bytes TwoBands(LONG width, LONG height, WORD bitCount, bool bottomUp = true) {
+    const LONG stride = RgbStride(width, bitCount);
+    Bytes bits(std::size_t(stride * height), 0);
     for (LONG row = 0; row < height; ++row)
         for (LONG x = 0; x < width; ++x) {
             const bool top = (bottomUp ? height - 1 - row : row) < height / 2;
-            dib->bits[std::size_t(row * Rgb24Stride(width) + x * 3 + (top ? 2 : 0))] = 255;
+            bits[std::size_t(row * stride + x * (bitCount / 8) + (top ? 2 : 0))] = 255;
         }
+    return bits;
+}
+
+// A picture of those two bands.
+void AttachTwoBands(CImage& picture, LONG width, LONG height, bool bottomUp = true,
+                    WORD bitCount = 24) {
+    auto dib = CreateDIBSection({40, width, bottomUp ? height : -height, 1, bitCount});
+    dib->bits = TwoBands(width, height, bitCount, bottomUp);
     picture.Attach(std::move(dib));
 }
 
@@ -262,13 +314,17 @@
     EXPECT_EQ(ReadFile(dir.filePath("a.jpg")), "keep me");
 }
 
-// Bottom-up and top-down bitmaps are both written upright, as they display (PNG: exact).
+// Bottom-up and top-down bitmaps of 24 and 32 bits are written upright, as they display
+// (PNG: exact).
 TEST(Picture, RowsAreWrittenUpright) {
     QTemporaryDir dir;
-    for (const bool bottomUp : {true, false}) {
+    for (const auto& [bitCount, bottomUp] :
+         {std::pair<WORD, bool>{24, true}, {24, false}, {32, true}, {32, false}}) {
         CImage picture;
-        AttachTwoBands(picture, 10, 8, bottomUp);
-        const QString path = dir.filePath(bottomUp ? "up.png" : "down.png");
+        AttachTwoBands(picture, 10, 8, bottomUp, bitCount);
+        EXPECT_EQ(picture.GetBPP(), bitCount);
+        const QString path =
+            dir.filePath((bottomUp ? "up" : "down") + QString::number(bitCount) + ".png");
         ASSERT_EQ(SavePicture(picture, path.toUtf8()), S_OK);
         const QImage image(path);
         ASSERT_EQ(image.size(), QSize(10, 8));
@@ -280,8 +336,11 @@
 // Only 24 or 32 bits, uncompressed, with a width, a height and less than 2^31 bytes.
 TEST(Picture, OnlyBitmapsThePictureCanHold) {
     EXPECT_EQ(CreateDIBSection({40, 5, 3, 1, 24})->bits.size(), 16u * 3u);  // rows padded
+    EXPECT_EQ(CreateDIBSection({40, 5, 3, 1, 32})->bits.size(), 20u * 3u);
     for (const BITMAPINFOHEADER& h : {BITMAPINFOHEADER{40, 5, 3, 1, 8},
                                       {40, 5, 3, 1, 24, 1},
+                                      {40, 5, 3, 1, 32, 3},
+                                      {40, 25000, 25000, 1, 32},  // would fit at 24 bits
                                       {40, 0, 3, 1, 24},
                                       {40, 5, 0, 1, 24},
                                       {40, 100000, 100000, 1, 24}})
@@ -349,6 +408,36 @@
     EXPECT_EQ(StillRequested.load(), 0);
 }
 
+// Frames of 24 and 32 bits both give an upright picture, a length of the other bit count
+// gives none; a frame given apart from the sink is written in its own size.
+TEST_F(Snapshot, FramesOfEitherBitCount) {
+    for (const WORD bitCount : {WORD(24), WORD(32)}) {
+        SCOPED_TRACE(bitCount);
+        Settings(dir.path() + "/", bitCount);
+        FrameCallback.BitCount = bitCount;
+        StillRequested = 1;
+        Deliver(TwoBands(kWidth, kHeight, bitCount));
+        const QImage image(dir.filePath("NEWPIC_" + QString::number(bitCount) + ".jpg"));
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        const QRgb top = image.pixel(kWidth / 2, 8);
+        const QRgb bottom = image.pixel(kWidth / 2, kHeight - 8);
+        EXPECT_GT(qRed(top), 200);
+        EXPECT_LT(qBlue(top), 50);
+        EXPECT_LT(qRed(bottom), 50);
+        EXPECT_GT(qBlue(bottom), 200);
+        StillRequested = 1;
+        Deliver(TwoBands(kWidth, kHeight, WORD(bitCount == 24 ? 32 : 24)));
+        EXPECT_EQ(StillRequested.load(), 0);
+    }
+    EXPECT_EQ(Files(), QStringList({"NEWPIC_24.jpg", "NEWPIC_32.jpg"}));
+    Settings(dir.path() + "/", 40);
+    FrameCallback.BitCount = 24;
+    const Bytes apart = TwoBands(32, 16, 32);
+    EXPECT_EQ(SaveSnapshot(32, 16, 32, LONG(apart.size()), apart.data()), 1);
+    EXPECT_EQ(QImage(dir.filePath("NEWPIC_40.jpg")).size(), QSize(32, 16));
+    EXPECT_EQ(Next(), 41);
+}
+
 // Save settings changed while pictures are written: none lost, each under a consistent name.
 TEST_F(Snapshot, SettingsChangedWhilePicturesAreWritten) {
     QTemporaryDir other;
